RemoveStaleTemporaries and RemoveStaleBackups clean up after killed programs, but the cleanup has gaps. A file given as a bare name, such as "settings.ini", never loses its stale temporaries, so each one stays on disk as large as the file. An empty folder that happens to carry a matching name is deleted, although the program makes only files. Standard exceptions other than EFCreateError can escape, although both functions promise never to throw, and a finished write would then look failed. The cleanup should work in the current folder, remove only regular files made for a named file, and keep its promise.

The cleanup has one shared loop, RemoveLeftBehind, and two entry points. RemoveStaleTemporaries follows the symbolic links with LinkTarget, splits the result into parent_path() and filename(), and passes both on. RemoveStaleBackups passes on the folder it is given, unless that folder is empty. The loop asks a parser for the process id in each entry's name and deletes the entry when ProcessIsGone says that the process has ended.

The first gap is in the split. For a path without a folder part, parent_path() is the empty path, and directory_iterator opened on an empty path reports an error through ec. The loop condition starts with !ec, so the body never runs. Nothing signals this, because the function ignores errors on purpose, and a temporary beside a file given by a bare name therefore survives every later call.

Take "settings.ini" with a leftover "settings.ini.tmp4242-0" in the current folder, where process 4242 has ended, and assume that "settings.ini" is no symbolic link. Today the folder passed on is "", the iterator fails, and the leftover stays. With "." used in place of the empty folder, the entry's filename() is still "settings.ini.tmp4242-0". The parser takes 4242 from it, and the file is removed.

I want the "." substitution in RemoveStaleTemporaries and not in the shared loop. An empty folder means different things to the two entry points. For a temporary it follows from a bare name, and the file really does sit in the current folder. For backups the existing test on folder.empty() says to do nothing, which probably stands for having no backup folder. That test has to keep its effect.

The substitution opens one new case that I must close. If the path itself is empty, the file name is probably empty too, and today the empty folder prevents any harm. With "." the loop would look for names that start with just ".tmp", so a file called ".tmp123-4" in the current folder would match. RemoveLeftBehind should therefore return at once when fileName is empty. This also changes a path that ends in a separator and an empty fileName given for backups: neither names a file, so nothing is removed for them any more.

The second gap is what gets deleted. The loop looks only at the name and then calls std::filesystem::remove, which also deletes an empty directory and a symbolic link. With "a.txt" and an empty folder named "a.txt.tmp4242-0", the present lines delete that folder once process 4242 is gone. The temporaries and backup copies hold file contents, so they are regular files, and anything else under such a name belongs to someone else.

The check must look at the entry itself and not at what it points to. The is_regular_file member of directory_entry follows symbolic links, so a link to an ordinary file would pass it. Passing the result of symlink_status to std::filesystem::is_regular_file refuses links and folders alike. If the status can't be read, the result isn't regular and the entry stays, which is the safe side for a function that deletes.

The third gap is the promise never to throw. The header gives it for both functions, but RemoveStaleTemporaries catches only EFCreateError, and only around LinkTarget. RemoveStaleBackups catches nothing. Path conversions and string building allocate memory, and the error_code forms of the filesystem calls may still throw std::bad_alloc. Utf8FromPath may perhaps also refuse an odd name on some system, which I would have to check. This matters because WriteFileAtomically calls the cleanup after a successful write, so an exception from here would report a failure for data that is already safe.

I see two levels at which to catch. Inside the loop, one entry that can't be examined should not stop the others from being cleaned, so the catch belongs around the work on that single entry. Around the whole of each entry point, a second catch covers following the links, building the names and opening the folder. I catch std::exception at both levels. EFCreateError derives from std::runtime_error, so unfollowable links still remove nothing, and Errors.h is no longer needed here.

Marking the two functions noexcept would look shorter, but it is the wrong tool. The header declares them without it, so the definitions could not add it alone, and an exception would then end the program instead of being dropped. Swallowing the exception fits the documented rule that what can't be removed stays for the next time.

While I rework the loop, I also want to change how it recognises names. It takes a function pointer today, and each call to MadeBy converts fileName to UTF-8 again, for every entry of the folder, although fileName doesn't change during the loop. All names of one kind for one file share a fixed beginning, namely the file name followed by the kind. Building that prefix once and handing it to MadeBy makes the two checks in MadeBy a single starts_with, and RemoveLeftBehind can take the kind instead of a function pointer.

The parsing result stays the same. A text that starts with file, and whose remainder starts with kind, is exactly a text that starts with the two joined. For "a.txt" and ".tmp" the prefix is "a.txt.tmp", and "a.txt.tmp123-4" leaves "123-4" both ways, which gives 123. "a.txt.tmp123" leaves "123" without a dash and still gives nothing. TemporaryMadeBy and BackupMadeBy keep their signatures and build the prefix for the one name they are asked about. The temporary string lives until the end of that expression, so a string_view parameter is safe.

The order of the checks in the loop also deserves care. The name comes first, because most entries of an ordinary folder fail there and need no further work. The file type comes next, and ProcessIsGone is asked last, only for a regular file with a matching name. Removal keeps its ignored error code, so a file that the system won't delete stays and the loop goes on.

A test should enter a scratch folder, create a leftover of an ended process beside a bare file name, and expect it to disappear, while one with the running process's own id stays. A second test should put an empty folder and a symbolic link under matching names and expect both to survive next to a regular leftover that goes. A third should pass an empty path with ".tmp" plus an ended id and a counter in the current folder, and expect that file to remain. The exception handling is harder to provoke portably, but a circular symbolic link at least pins down that RemoveStaleTemporaries returns quietly.

@@ -1,18 +1,19 @@
 /*
  * Decides how a whole file is replaced, and names and cleans up the files made meanwhile.
  * Temporary and backup names append a kind, this process's id and a per-process counter to the
- * file name. MadeBy parses such names back to the id, and RemoveLeftBehind deletes those whose
- * process has ended, ignoring every error.
+ * file name. MadeBy parses such names back to the id, and RemoveLeftBehind deletes the regular
+ * files so named whose process has ended. The cleanup ignores every error and lets no standard
+ * exception out, as it runs after writes that have already succeeded.
  */
 #include "SafeReplace.h"
 
 #include "AtomicFile.h"
-#include "Errors.h"
 #include "Paths.h"
 #include "Processes.h"
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -50,38 +51,55 @@
     return static_cast<unsigned long>(value);
 }
 
-// The process id in `name` when it is fileName + `kind` + digits + "-" +
-// digits, and nothing else.
-std::optional<unsigned long> MadeBy(const std::filesystem::path& name,
-                                    const std::filesystem::path& fileName, std::string_view kind) {
+// What every name made for the file `fileName` with `kind` starts with.
+std::string Prefix(const std::filesystem::path& fileName, std::string_view kind) {
+    return Utf8FromPath(fileName) + std::string(kind);
+}
+
+// The process id in `name` when it is `prefix` + digits + "-" + digits, and
+// nothing else.
+std::optional<unsigned long> MadeBy(const std::filesystem::path& name, std::string_view prefix) {
     const std::string whole = Utf8FromPath(name);
-    const std::string file = Utf8FromPath(fileName);
     const std::string_view text = whole;
-    // For fileName "a.txt", "a.txt.tmp123-4" gives 123, while "a.txt.tmp123" (no dash) and
+    // For prefix "a.txt.tmp", "a.txt.tmp123-4" gives 123, while "a.txt.tmp123" (no dash) and
     // "a.txt.tmp12x-4" give nothing.
-    if (!text.starts_with(file) || !text.substr(file.size()).starts_with(kind))
+    if (!text.starts_with(prefix))
         return std::nullopt;
-    const std::string_view rest = text.substr(file.size() + kind.size());
+    const std::string_view rest = text.substr(prefix.size());
     const std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos || !Number(rest.substr(dash + 1)))
         return std::nullopt;
     return Number(rest.substr(0, dash));
 }
 
-// Removes the files of `folder` that `madeBy` tells were made for `fileName`
-// by a process that is gone.
+// Whether `entry` is a file named with `prefix` by a process that is gone.
+bool IsLeftBehind(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+    const auto owner = MadeBy(entry.path().filename(), prefix);
+    // The program makes regular files only, so a folder or a symbolic link of such a name is
+    // someone else's. One whose status can't be read isn't taken for a regular file either.
+    std::error_code ec;
+    return owner && std::filesystem::is_regular_file(entry.symlink_status(ec)) &&
+           ProcessIsGone(*owner);
+}
+
+// Removes the files of `folder` that were made for `fileName` with `kind` by
+// a process that is gone.
 void RemoveLeftBehind(const std::filesystem::path& folder, const std::filesystem::path& fileName,
-                      std::optional<unsigned long> (*madeBy)(const std::filesystem::path&,
-                                                             const std::filesystem::path&)) {
+                      std::string_view kind) {
+    // Without a file name, a file called just ".tmp123-4" would match.
+    if (fileName.empty())
+        return;
+    const std::string prefix = Prefix(fileName, kind);
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const auto owner = madeBy(it->path().filename(), fileName);
-        // Only parsed names of ended processes go; a failed removal leaves the file for a later
-        // call.
-        if (owner && ProcessIsGone(*owner)) {
+        try {
+            // A failed removal leaves the file for a later call.
             std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
+            if (IsLeftBehind(*it, prefix))
+                std::filesystem::remove(it->path(), ignored);
+        } catch (const std::exception&) {
+            // This entry stays; the others are still looked at.
         }
     }
 }
@@ -113,30 +131,40 @@
 
 std::optional<unsigned long> TemporaryMadeBy(const std::filesystem::path& name,
                                              const std::filesystem::path& fileName) {
-    return MadeBy(name, fileName, kTemporary);
+    return MadeBy(name, Prefix(fileName, kTemporary));
 }
 
 std::optional<unsigned long> BackupMadeBy(const std::filesystem::path& name,
                                           const std::filesystem::path& fileName) {
-    return MadeBy(name, fileName, kBackup);
+    return MadeBy(name, Prefix(fileName, kBackup));
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-    std::filesystem::path file;
     try {
         // The temporaries sit beside the end of the links, so folder and name come from there;
         // unfollowable links remove nothing.
-        file = LinkTarget(path);
-    } catch (const EFCreateError&) {
-        return;
+        const std::filesystem::path file = LinkTarget(path);
+        // A bare name such as "a.txt" has no folder part: its temporaries are in the current
+        // folder, which an empty path can't open.
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty())
+            folder = ".";
+        RemoveLeftBehind(folder, file.filename(), kTemporary);
+    } catch (const std::exception&) {
+        // What can't be removed stays for the next time.
     }
-    RemoveLeftBehind(file.parent_path(), file.filename(), TemporaryMadeBy);
 }
 
 void RemoveStaleBackups(const std::filesystem::path& folder,
                         const std::filesystem::path& fileName) {
-    if (!folder.empty())
-        RemoveLeftBehind(folder, fileName, BackupMadeBy);
+    // Unlike above, an empty folder isn't the current one here: nothing is removed.
+    if (folder.empty())
+        return;
+    try {
+        RemoveLeftBehind(folder, fileName, kBackup);
+    } catch (const std::exception&) {
+        // What can't be removed stays for the next time.
+    }
 }
 
 } // namespace kwizmar
